The format rule checks run over a byte view cut only at the middle of each input, so a sync code or length field split between kept bytes and the current block is tested only by luck. Cover every cut that leaves bytes on both sides.

Probe builds its byte view from two SetInput calls, and the boundary between kept bytes and current block is always bytes.size() / 2. RulesOverViewAndArray therefore checks each case against one layout of the view. Whether that boundary falls inside a code or a length field depends on the length of the input, and nothing in the test shows which case hits it.

Take an input of 2 fill bytes followed by "ZR" headers of 40, 60 and 16 bytes, 118 bytes in total. The present code cuts it at 59, which is in the padding of the second header. That header starts at 42, so its length field occupies bytes 46 to 49, wholly among the kept bytes. Cuts at 47, 48 and 49 would divide the field, and those are the layouts where a wrong read across the boundary would matter. With the new loop, this input runs at every cut from 1 to 117, and each run must give the same expected hit.

I make the cut an optional last parameter of Probe, with a negative value meaning the middle, in the same way as sourceLength uses a negative value for the whole array. Existing calls keep their meaning. Choosing new input lengths so that the middle happens to fall inside a field would be fragile, because any later change to a case would silently move the boundary. The array source has no boundary, so viewCut has no effect there.

The loop starts at 1 and stops before the input size, so both parts always hold at least one byte. Empty parts are a question for CLogicData rather than for the rules. The expected hit, including its position, must not depend on the cut, since positions count over the whole view. I keep the existing check at the middle and print the cut on a failure, because the case name alone would not identify the layout. The inputs are probably short enough for the extra runs to cost little.

@@ -109,20 +109,21 @@
 
 enum class Source { kLogic, kArray };
 
-// Runs Match over bytes as the probes do. The byte view holds the first half as
+// Runs Match over bytes as the probes do. The byte view holds the first viewCut bytes as
 // kept bytes and the rest as the current block. sourceLength < 0: the whole array.
+// viewCut < 0: the view is cut in the middle.
 Hit Probe(const std::vector<u8>& bytes, Source kind, const FormatRegistry& registry, s32 sourceLength = -1,
-          ProbeState* finalState = nullptr) {
+          ProbeState* finalState = nullptr, s32 viewCut = -1) {
   CLogicData logic;
   ProbeSource source;
   // Splitting in the middle makes codes and length fields lie in both parts of the view.
-  // Consume(0) takes nothing, so the first half is still unread when the second SetInput arrives.
-  const size_t half = bytes.size() / 2;
+  // Consume(0) takes nothing, so the first part is still unread when the second SetInput arrives.
+  const size_t cut = viewCut >= 0 ? static_cast<size_t>(viewCut) : bytes.size() / 2;
   if (kind == Source::kLogic) {
     EXPECT_EQ(logic.Alloc(0), SP_OK);
-    EXPECT_EQ(logic.SetInput(bytes.data(), static_cast<s32>(half)), SP_OK);
+    EXPECT_EQ(logic.SetInput(bytes.data(), static_cast<s32>(cut)), SP_OK);
     EXPECT_EQ(logic.Consume(0), SP_OK);
-    EXPECT_EQ(logic.SetInput(bytes.data() + half, static_cast<s32>(bytes.size() - half)), SP_OK);
+    EXPECT_EQ(logic.SetInput(bytes.data() + cut, static_cast<s32>(bytes.size() - cut)), SP_OK);
     source.logic = &logic;
   } else {
     source.bytes = bytes.data();
@@ -216,6 +217,11 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Probe(c.bytes, Source::kLogic, registry), c.expected);
+    // Every cut with bytes on both sides, so that each code and length field is also split between
+    // the kept bytes and the current block.
+    for (s32 cut = 1; cut < static_cast<s32>(c.bytes.size()); ++cut) {
+      EXPECT_EQ(Probe(c.bytes, Source::kLogic, registry, -1, nullptr, cut), c.expected) << "cut at " << cut;
+    }
     EXPECT_EQ(Probe(c.bytes, Source::kArray, registry), c.expected);
 
     // ProbeStream reaches the same choice and leaves the view as it was.
